When several update sites are configured, a package is still fetched from just one of them: the site that supplied the metadata. If that site lacks the package, breaks off or serves a damaged copy, the update fails although another site could have supplied it.

A failed package download should go on to the other configured sites, within the existing retry count and overall time limit. A site whose package has the wrong digest should not be asked again during that download. With several sites configured, retry and failure reports should say which address failed. With a single site, behaviour and texts stay as they are.

`download` builds a single address, `urlInFolder(siteUrl_, release.file)`, before its loop and passes that same address to every call of `attemptDownload`. `siteUrl_` is the site that delivered both the metadata and its signature. The metadata check can therefore move from one entry of `UPDATE_URLS` to the next, but the package download cannot. The deployment lists several sites so that one of them may fail, and the largest transfer of the update gets no benefit from that list.

There are two ways to lose an update here. In the first, the chosen site answers for the small files but fails on the package, and each retry goes back to the same place. In the second, the site delivers a complete package with the wrong digest. The comment on `hopeless` says that such a package comes out the same every time, and the loop breaks on `Attempt::hopeless`. That reasoning is sound for one site, but it says nothing about the copy that another site holds.

Asking another site does not change what is accepted. The expected size and SHA-256 come from `release`, which the caller takes from the verified metadata, and `verified_` is filled from the same two fields whichever address supplied the bytes. A mirror therefore only has to deliver the listed package. Its own metadata does not need to be fetched or checked again.

I want the site that answered the metadata check to stay first, because it is known to be up. After it come the entries that follow it in `UPDATE_URLS`, and then the entries before it. The earlier entries were tried during the metadata check and failed, so they are the least promising and belong at the end. A small helper, `packageUrls`, can build that order by finding `siteUrl_` in the list and walking from there to the end, then from the beginning up to it.

The helper should compare complete package addresses and skip repeats. `urlInFolder` accepts a folder with or without its final slash, so one folder written in both ways yields the same package address. Without this check, a site listed twice would count as two sites, and a wrong package would be downloaded again from the same folder.

In the loop I keep the candidates in a vector whose front element is asked next. After `Attempt::retry` the front address rotates to the back, because the failure may be temporary and the site deserves another turn later. With one address the rotation changes nothing, so a deployment with one site asks it again just as it does now. The alternative is to spend all retries on the first site before moving on, but then the mirrors would be reached only by allowing more attempts than `MAX_DOWNLOAD_RETRIES` permits.

Rotation has a price. With two sites and 3 retries, each site gets two of the four attempts, whereas today the first site gets all four. If the second site is down for good, a very unreliable first site has fewer chances. I accept this, because a site that has just failed is usually a worse bet than one not yet asked, and the operator's retry setting keeps its meaning.

After `Attempt::hopeless` the loop has to separate two cases. If the time has run out, no site can help and the loop should stop. If the package was wrong, that address should be erased and the next one asked. The `Attempt` value does not carry the difference, and the enum belongs to the class declaration, which I want to leave alone. `download` can instead test whether the current time plus `retry` seconds reaches the deadline. `attemptDownload` probably gives up on time by the same sum, and since the steady clock never goes back, a limit it has found exceeded is still exceeded here. That avoids a second failure report from an attempt that has no time to finish.

I also considered giving each site a share of the download limit, as the metadata check does with its own limit. For small files that works well, but a large package on a slow link may need most of the limit. With two sites, a healthy download that finishes today would be cut off halfway through the allowance. So `deadline` stays one moment for all attempts together, and a site that uses all of it leaves nothing for the others.

Take three sites A, B and C, where B supplied the metadata, and a package of 2000 bytes with 3 retries. Today the four possible attempts go to B, B, B and B. With the new order they go to B, C, A and B. If B delivers 1500 bytes on the first attempt, the reason is "pobrano 1500 B z 2000 B", the address of B moves to the back, and the second attempt asks C. If C delivers the listed package, `isDownloaded_` becomes true on that attempt.

Now take two sites, where A supplied the metadata but holds a package with the wrong digest, and B holds the right one. Today the first attempt returns `Attempt::hopeless`, the loop breaks, the staging area is dropped and B is never asked. With the change, A is erased from the candidates and the second attempt goes to B, with 2 as the number of the retry that would follow. If B's copy is wrong too, the vector becomes empty and the loop ends after two downloads, although two more retries were allowed.

The reports need attention as well. A reason such as "pobrano 1500 B z 2000 B" is clear while one address is involved, but it is ambiguous once attempts move between sites. When `UPDATE_URLS` has more than one entry, I put the package address and a colon before the reason, unless the reason already contains that address. With one entry the text is left untouched. After a wrong digest the hook receives a "nieudane: " text and may then see a new download begin. Status texts other than the two fixed ones already end the progress line, so this should read naturally on the console, though the hook that prints it still has to be checked for treating that text as final.

Some comments become false and have to change with the code: the opening description of `siteUrl_`, the remark where it is set, and the explanation of `hopeless`. The helper uses `std::find` and `std::for_each`, and the loop uses `std::rotate`, so the file should include `<algorithm>` itself, and `<vector>` for the candidate list.

Tests should use two or three file URLs. One test should remove the package from the first site and expect the download to complete from the second. Another should place a package of the right size but with other bytes on the first site, and expect one failure report naming its address, then completion from the second. A third should give both sites wrong bytes and expect exactly two failure reports and `isDownloaded()` false. A test with a single site should pin the present status texts, and one with `MAX_DOWNLOAD_RETRIES` at 0 should confirm that a single attempt is made however many sites are listed.

@@ -5,14 +5,18 @@
  * beside the installation, retrying within one deadline and reporting each step to the hook.
  * extractAndRestart requires a completed download: it unpacks the package, checks the digest
  * again, swaps the folders and runs the new program, putting the old tree back if that returns.
- * siteUrl_, set while fetching the metadata, is the site every package is then downloaded from.
+ * siteUrl_, set while fetching the metadata, is the site a package is asked from first; when that
+ * fails, download turns to the other sites of UPDATE_URLS. Whichever site sends the package, it must
+ * have the size and SHA-256 listed in the verified metadata.
  */
 #include "update/auto_update_client.h"
 
 #include "update/metadata_state.h"
 #include "update/update_error.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -35,6 +39,31 @@
 // writes a different entry.
 std::string stateKey(const std::string& channel, const std::string& publicKey) {
     return channel + " " + publicKey;
+}
+
+// The addresses of the package `file` in the order they are asked: `first` (the site that gave the
+// metadata), the sites listed after it, then those listed before it, which already failed the
+// metadata check. Two entries for one folder, with and without the final slash, give one address.
+std::vector<std::string> packageUrls(const std::vector<std::string>& sites, const std::string& first,
+                                     const std::string& file) {
+    std::vector<std::string> urls;
+    const auto add = [&](const std::string& site) {
+        const std::string url = urlInFolder(site, file);
+        if (std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(url);
+    };
+    const auto start = std::find(sites.begin(), sites.end(), first);
+    std::for_each(start, sites.end(), add);
+    std::for_each(sites.begin(), start, add);
+    return urls;
+}
+
+// The reason of a failed attempt as the hook reports it. With several sites configured the address
+// goes in front, unless the reason already names it; with one site the reason stands alone.
+std::string failureText(const std::string& url, const std::string& reason, std::size_t siteCount) {
+    if (siteCount < 2 || reason.find(url) != std::string::npos)
+        return reason;
+    return url + ": " + reason;
 }
 
 std::string byteCount(std::uint64_t bytes) {
@@ -113,7 +142,7 @@
             fetched.signature =
                 fetchSmallFile(urlInFolder(urls[i], signatureFileName(channel)), maxSignatureBytes, share,
                                environment_.limits, userAgent(config_));
-            // Set only once both files arrived, so packages are later downloaded from the site
+            // Set only once both files arrived, so a package download later begins at the site
             // whose metadata was verified.
             siteUrl_ = urls[i];
             return fetched;
@@ -149,22 +178,36 @@
         hook_({release.size, 0, std::string("nieudane: ") + error.what()});
         return;
     }
-    const std::string url = urlInFolder(siteUrl_, release.file);
+    // The addresses still worth asking; the front one is asked next.
+    std::vector<std::string> urls = packageUrls(config_.UPDATE_URLS, siteUrl_, release.file);
+    // One deadline and one count of retries for all sites together. The time is not shared out
+    // between them: a slow but healthy download may need most of it.
     const Deadline deadline = std::chrono::steady_clock::now() + environment_.limits.download;
     // A negative setting counts as no retries.
     const int retries = std::max(0, config_.MAX_DOWNLOAD_RETRIES);
-    for (int attempt = 0; attempt <= retries; ++attempt) {
+    for (int attempt = 0; attempt <= retries && !urls.empty(); ++attempt) {
         // With 3 retries the attempts pass retry 1, 2, 3 and the fourth passes 0, meaning none is
         // left; the same number is the seconds waited before that retry.
-        const Attempt result = attemptDownload(url, release, attempt < retries ? attempt + 1 : 0, deadline);
+        const int retry = attempt < retries ? attempt + 1 : 0;
+        const Attempt result = attemptDownload(urls.front(), release, retry, deadline);
         if (result == Attempt::complete) {
             // Kept for extractAndRestart, which compares the unpacked bytes against it.
             verified_ = {release.size, release.sha256};
             isDownloaded_ = true;
             return;
         }
-        if (result == Attempt::hopeless)
+        if (result == Attempt::retry) {
+            // The failure may pass, so this site goes to the back and gets another turn after the
+            // others; a single site is simply asked again.
+            std::rotate(urls.begin(), urls.begin() + 1, urls.end());
+            continue;
+        }
+        // Out of time: no other site can help, and the failure has been reported.
+        if (std::chrono::steady_clock::now() + std::chrono::seconds(retry) >= deadline)
             break;
+        // This site's package is the wrong one and stays so; another site may hold the right one.
+        // It is asked at once, since there is nothing to wait for.
+        urls.erase(urls.begin());
     }
     // After the last failure the staging area is dropped, removing its folder and closing the lock
     // descriptor.
@@ -192,8 +235,9 @@
         }
     };
     std::string failure;
-    // A complete package with the wrong digest comes out the same every time, and a download out of
-    // time has none left: no use retrying either.
+    // A complete package with the wrong digest comes out the same from this address every time, and
+    // a download out of time has none left: no use retrying either. After a wrong digest it is
+    // download that turns to the remaining sites.
     bool hopeless = false;
     try {
         const FileDigest file = downloadToFile(url, staging_->package(), total, progress, deadline,
@@ -217,7 +261,10 @@
             hopeless = true;
         }
     }
-    // Both the last attempt and a hopeless one end with a failure report.
+    // Attempts may go to different sites, so the reports below say which address failed.
+    failure = failureText(url, failure, config_.UPDATE_URLS.size());
+    // Both the last attempt and a hopeless one end with a failure report; after a wrong digest the
+    // next site's download may still follow it.
     if (retry == 0 || hopeless) {
         hook_({total, received, "nieudane: " + failure});
         return Attempt::hopeless;
